When a GUI test fails because a window did not become viewable, a frame did not get or keep the focus, or a pixel read was refused, the helper only returns false. The test output then gives no hint whether the window was never realized, which window was active instead, or which X error came back. That makes failures on a build machine hard to explain. A failing GuiTest should print these reasons to standard error, without repeating identical ones. Passing tests should print nothing new, and the helpers' results should stay as they are.

The waiting helpers and ReadDrawable all report failure the same way, with a bare false. PumpUntilViewable returns whatever Pump returns, ActivateFrame does the same after its 5000 ms wait for gtk_window_is_active, and FrameKeepsTheFocus returns the negated result of its wait. ReadDrawable even holds the X error code in its local variable error, but tests it only for being non-zero and then drops it. A test that writes ASSERT_TRUE(PumpUntilViewable(toast)) can therefore say only that the answer was false.

The facts that would explain the failure are available at the moment the helper gives up. For viewability there are three distinct causes: the widget has no GDK window, GDK does not count the window viewable, or GDK does but the X server does not have the top-level viewable. The last case probably matters most, because it is the one where toolkit and server disagree. For focus, the useful fact is which window _NET_ACTIVE_WINDOW names, compared with the frame's own id.

The simplest approach is an fprintf at each failing return, but I decide against it. False is not always a problem: a test may expect a refusal, and ReadDrawable is likely to be called repeatedly while a test waits for a pixel. Immediate printing would put noise into passing runs. It could also write into a test's own capture, since CaptureOutput is used with STDERR_FILENO elsewhere in the tests. So the helpers collect notes, and TearDown prints them only when HasFailure() is true.

Polling also affects how the notes are stored. If the same read is refused a hundred times, a hundred equal lines help nobody, so NoteGiveUp compares a new note with those already kept and drops a duplicate. Comparing with the last note alone would not be enough, because a test that polls two windows in turn would alternate between two texts. The list is short, so a linear search is fine. Different rectangles or ids still give separate notes, which is right because they are different requests.

The list is shared by the free function ReadDrawable and the static PumpUntilViewable, neither of which has a fixture object, so it cannot be a fixture member without changing the class. A function-local static in the anonymous namespace fits. SetUp clears it before the display check, so a failing test does not print reasons left over from an earlier one, or from a test that calls the free functions without this fixture. TearDown prints before it destroys m_frame and pumps, so nothing that happens during cleanup gets into the output.

Take ReadDrawable with drawable 0x400003 and wxRect(0, 0, 20, 20), where the window is unmapped and the server answers BadMatch, which is code 8. Today error is 8, the branch is entered and the caller gets false, with no trace of the 8. With the change the caller still gets false, and the note says that reading 20x20 at 0,0 of drawable 0x400003 was refused with X error 8, followed by the text from XGetErrorText. The earlier return for an empty rectangle or a zero drawable gets a note with the size and the drawable, so a call with drawable 0 shows up as 0x0.

For focus, suppose the frame is window 0x600007 and _NET_ACTIVE_WINDOW names 0x400012 when the 5000 ms wait ends. ActivateFrame returns false before and after, but now the note gives both ids, which shows that another window holds the focus. If both ids were 0x600007, the window manager would have done its part and GTK would not have caught up. An id of 0x0 for the active window means that none is named. I record ids rather than the size from ActiveWindowSize, because a size cannot identify a window and asking for the attributes of a window that has just gone could raise an X error.

FrameKeepsTheFocus needs a little care, since its failure is the case where Pump succeeds. I keep that result as lost, add the note when it is true, and return !lost, so the boolean stays the same. The active window is read as soon as the loss is seen, so the window manager may not yet have named the new one. The note is therefore a hint at that moment, not proof of who took the focus.

ActiveWindow and XDisplay have to be declared ahead of their use in the new FocusState, and both belong to this file's unnamed namespace, so a forward declaration there is enough. The notes are wxString because wxString::Format handles the hexadecimal ids and the window name directly, and they are turned into UTF-8 when printed. No signature changes, so callers are unaffected.

A check of this behaviour should pin down three things. A passing test that got a refused read prints nothing, a failing one prints the reason once however often it polled, and the next test starts with an empty list. One limit remains: a failing test also prints notes from waits that it expected to fail. I accept that, because each note names its window or drawable, so an irrelevant one is easy to set aside.

@@ -36,7 +36,39 @@
 namespace Veltrano {
 namespace Test {
 
+namespace {
+
+// Defined further down, with the other questions to the X server.
+Display* XDisplay();
+Window ActiveWindow(Display* display);
+
+// Why the helpers gave up during the running test. They are kept rather than printed at once,
+// because a test may poll a helper or expect its refusal; TearDown prints them after a failure.
+std::vector<wxString>& GiveUpNotes() {
+    static std::vector<wxString> notes;
+    return notes;
+}
+
+// Keeps each text once, however often a polling test runs into it.
+void NoteGiveUp(const wxString& note) {
+    for (const wxString& earlier : GiveUpNotes()) {
+        if (earlier == note) {
+            return;
+        }
+    }
+    GiveUpNotes().push_back(note);
+}
+
+// The frame's id beside that of the window the window manager names active (0x0 for none).
+wxString FocusState(const wxWindow* frame) {
+    return wxString::Format("frame 0x%lx, _NET_ACTIVE_WINDOW 0x%lx", NativeWindowId(frame),
+                            ActiveWindow(XDisplay()));
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+    GiveUpNotes().clear();
     // GoogleTest calls TearDown after a skip as well, which is why TearDown checks for a missing
     // frame and loop.
     if (!HasDisplay()) {
@@ -48,6 +80,11 @@
 }
 
 void GuiTest::TearDown() {
+    if (HasFailure()) {
+        for (const wxString& note : GiveUpNotes()) {
+            std::fprintf(stderr, "GuiTest: %s\n", note.utf8_str().data());
+        }
+    }
     if (m_frame) {
         m_frame->Destroy();
         m_frame = nullptr;
@@ -118,14 +155,26 @@
     GtkWindow* window = GTK_WINDOW(frame->GetHandle());
     // Raising only asks for the front; the window counts as active once the focus has really
     // reached it, which takes events and so needs the pump.
-    return Pump([window] { return gtk_window_is_active(window) != FALSE; }, 5000);
+    const bool active = Pump([window] { return gtk_window_is_active(window) != FALSE; }, 5000);
+    if (!active) {
+        NoteGiveUp("the frame did not become active: " + FocusState(frame));
+    }
+    return active;
 }
 
 bool GuiTest::FrameKeepsTheFocus(wxWindow* frame, int waitMs) {
-    GtkWindow* window = GTK_WINDOW((frame ? frame : m_frame)->GetHandle());
+    if (!frame) {
+        frame = m_frame;
+    }
+    GtkWindow* window = GTK_WINDOW(frame->GetHandle());
     // Waits for the focus to be lost and turns the answer round: true comes only after the whole
     // wait, false as soon as the window is inactive, also when it was so from the start.
-    return !Pump([window] { return gtk_window_is_active(window) == FALSE; }, waitMs);
+    const bool lost = Pump([window] { return gtk_window_is_active(window) == FALSE; }, waitMs);
+    if (lost) {
+        // The window manager may not have named the new active window yet.
+        NoteGiveUp("the frame was not active: " + FocusState(frame));
+    }
+    return !lost;
 }
 
 namespace {
@@ -151,7 +200,7 @@
 }  // namespace
 
 bool GuiTest::PumpUntilViewable(wxWindow* window, int timeoutMs) {
-    return Pump(
+    const bool viewable = Pump(
         [window] {
             // Fetched anew at each turn, because the widget has no GDK window until it is
             // realized.
@@ -159,6 +208,18 @@
             return ViewableOnScreen(widget ? gtk_widget_get_window(widget) : nullptr);
         },
         timeoutMs);
+    if (!viewable) {
+        GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+        GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
+        const char* why = "the X server does not have its top-level viewable";
+        if (!native) {
+            why = "it has no GDK window";
+        } else if (!gdk_window_is_viewable(native)) {
+            why = "GDK does not count it viewable";
+        }
+        NoteGiveUp(wxString::Format("window \"%s\" did not become viewable: %s", window->GetName(), why));
+    }
+    return viewable;
 }
 
 bool GuiTest::OnPrivateDisplay() {
@@ -319,6 +380,7 @@
 bool ReadDrawable(unsigned long drawable, const wxRect& rect, XPixels& out) {
     Display* display = XDisplay();
     if (!drawable || rect.width <= 0 || rect.height <= 0) {
+        NoteGiveUp(wxString::Format("cannot read %dx%d of drawable 0x%lx", rect.width, rect.height, drawable));
         return false;
     }
     // A rectangle that reaches outside the drawable, or a window that has gone, raises an X error;
@@ -330,6 +392,10 @@
     XSync(display, False);
     const int error = gdk_x11_display_error_trap_pop(gdk_display_get_default());
     if (!image || error) {
+        char text[128] = "";
+        XGetErrorText(display, error, text, sizeof(text));
+        NoteGiveUp(wxString::Format("reading %dx%d at %d,%d of drawable 0x%lx was refused: X error %d (%s)",
+                                    rect.width, rect.height, rect.x, rect.y, drawable, error, text));
         if (image) {
             XDestroyImage(image);
         }
